When the directory scan cannot open a file it wants to hash, or a folder it wants to enter, it reports "changed while read" whatever the cause. Someone building a patch with an unreadable file, or out of descriptors, looks for a concurrent writer that does not exist. The scan should give the system's reason in such cases and keep "changed while read" for entries that were really replaced or removed.

Both the folder branch of the walk and `Hash` open an entry that `fstatat()` has already described in `st`. Each then puts three different outcomes into one condition: `openat()` failed, `fstat()` failed, or the opened object is not the one seen before. Whichever it is, the message is "changed while read". That is right for the last outcome, but a failed `openat()` has its own `errno`, and this code discards it. EACCES and EMFILE say nothing about a change. The patch builder stops when `ScanTree` returns false, so the error string is probably all its user has to go on.

Take a file `packages/a.spk` with mode 0200, scanned by its owner without root rights. `fstatat()` succeeds because it needs no read permission on the file itself, then `openat()` fails with EACCES. Today the error is "packages/a.spk: changed while read". With the new code it is "packages/a.spk: Permission denied". If the same file is instead replaced by a symbolic link after the `fstatat()`, `O_NOFOLLOW` makes `openat()` fail with ELOOP, and the message is "changed while read" both before and after.

That second example is why I can't simply pass every `openat()` failure through `std::strerror`. Some `errno` values are themselves evidence that the name now stands for something else. ENOENT means the entry is gone. ELOOP means a link took its place, and ENOTDIR means that what was a folder no longer is one, which with `O_DIRECTORY` can also be the answer for a link. ENXIO is what opening a socket gives. The earlier lookup found a folder or a regular file, so these four keep the present wording, and any other value is reported as the system words it.

I could split the condition separately in both places, but then the list of `errno` values would exist twice and could drift apart. One private member of `Walker`, `OpenSeen`, does the open, the `fstat()` and the comparison, and sets the error through `Fail`. It returns an empty `UniqueFd` on failure, so both callers just return false. `Hash` also insists on a regular file, while the folder branch relies on `O_DIRECTORY`. Comparing the `S_IFMT` bits of both stat results covers the two, since `Hash` is called for regular files. The `Trusted` checks on the opened descriptor stay with the callers, and what the scan accepts or refuses does not change; only the text of some errors does.

A test should scan a tree with an unreadable file, and another with an unreadable folder, and expect the EACCES text after the path. Root bypasses those permission bits, so such cases have to be skipped when the tests run as root. The other half deserves a check too: a file removed or replaced by a link between the lookup and the open must still yield "changed while read". The callback that decides about hashing probably runs at just that point, so a test can make the swap there without a race.

@@ -118,12 +118,10 @@
                 if (depth == manifest::kMaxDepth) {
                     return Fail(path, "folders nested deeper than " + std::to_string(manifest::kMaxDepth));
                 }
-                UniqueFd sub(openat(fd, name.c_str(), kOpenFlags | O_DIRECTORY));
                 struct stat opened {};
-                // The name is looked up twice, by fstatat() and by openat(); comparing the two
-                // results catches a folder exchanged in between.
-                if (!sub || fstat(sub.Get(), &opened) != 0 || !SameFile(st, opened)) {
-                    return Fail(path, "changed while read");
+                const UniqueFd sub = OpenSeen(fd, name, O_DIRECTORY, path, st, opened);
+                if (!sub) {
+                    return false;
                 }
                 // Owner and mode may have changed since the first look, so the check is repeated
                 // on the descriptor that is actually walked.
@@ -221,14 +219,35 @@
         return true;
     }
 
+    // Opens the entry that fstatat() described in seen and fills opened from the descriptor. The
+    // name is looked up a second time here; comparing the two results catches an entry exchanged
+    // in between. An empty owner means that error_ is set.
+    UniqueFd OpenSeen(int dirfd, const std::string& name, int extraFlags, const std::string& path,
+                      const struct stat& seen, struct stat& opened)
+    {
+        UniqueFd fd(openat(dirfd, name.c_str(), kOpenFlags | extraFlags));
+        if (!fd || fstat(fd.Get(), &opened) != 0) {
+            // Gone, no longer a folder, now a link, now a socket: the entry was exchanged. Any
+            // other reason, such as a missing permission, is reported as it is.
+            const bool changed = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENXIO;
+            Fail(path, changed ? "changed while read" : std::strerror(errno));
+            return UniqueFd();
+        }
+        if ((opened.st_mode & S_IFMT) != (seen.st_mode & S_IFMT) || !SameFile(seen, opened)) {
+            Fail(path, "changed while read");
+            return UniqueFd();
+        }
+        return fd;
+    }
+
     // Hashes the file that was opened and checked, so a file swapped after
     // the fstatat() is caught rather than read.
     bool Hash(int dirfd, const std::string& name, const struct stat& st, Entry& entry)
     {
-        UniqueFd file(openat(dirfd, name.c_str(), kOpenFlags));
         struct stat opened {};
-        if (!file || fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) || !SameFile(st, opened)) {
-            return Fail(entry.path, "changed while read");
+        const UniqueFd file = OpenSeen(dirfd, name, 0, entry.path, st, opened);
+        if (!file) {
+            return false;
         }
         if (!Trusted(entry.path, opened)) {
             return false;
